The received-file list can only be narrowed by import status, so finding one organization's package in a long list means scrolling through the file names. Let the user type part of a file name in that window and see only the files whose names contain it, ignoring case, within the chosen status. Receiving or clearing must act on the file that is shown as selected, and an empty search text must leave the list as it is today.

The filter row of TDisplayDataReceiveInfoList holds three radio buttons, rbAll, rbNotImported and rbImported, and Reload passes the matching TReceivedFilter to ReceivedList::Rows. Whatever that returns goes into m_rows and straight into the grid. Status is therefore the only way to narrow the list. A superior organization that takes in packages from many subordinates has to scan the file name column by eye. The full name of a received package is built from the organization name, its code, the data type and the send date, so one text matched against fullName covers all four ways a user would look for a package.

I put a line edit at the end of the filter row and apply its text in Reload, after the rows are read and before the grid is sized. The obvious alternative is to hide grid rows that do not match. I reject it because a hidden row can stay the grid's current row, and the receive and clear buttons would then act on a file the user does not see. Dropping the non-matching entries from m_rows keeps the rule that grid row r shows m_rows[r], so the code that maps the current row to a file needs no change. The window class has no member for the new edit, so Reload finds it by its object name, edFind. The edit is created before the constructor's first load, so the lookup always succeeds.

Take three received files whose names contain the codes 1234, 1235 and 2001, with rbAll checked. Today the grid shows three rows and nothing typed anywhere can change that. With "1234" in edFind, m_rows keeps one entry and the grid has one row. With "123" it has two rows. With "  " the trimmed text is empty, the filtering block is skipped and all three rows appear as they do now.

The text is a plain substring, compared without regard to case, and it combines with the status because it only narrows what ReceivedList::Rows returned. Each change of the text runs Reload and so reads the database again, just as switching a radio button does. For a list of this kind that is probably cheap enough, and it keeps a single path that fills the grid. If the read fails, Reload returns before the filtering, so the previous rows stay. The text also survives the reload after an import or a clear, since it lives in the edit. Pressing Enter in the edit probably triggers the dialog's default button, as it does from other controls; that would open the import for the selected match, which still waits for confirmation.

The comment above Reload has to mention the search text, because the checked radio button no longer decides the rows alone. A test should enter rows for two organizations, set edFind to one code and expect one grid row with the right name, then clear the text and expect both rows back. It should also combine the text with rbImported, and check that a text matching no file gives an empty grid.

@@ -542,6 +542,15 @@
     filters->addWidget(rbNotImported);
     filters->addWidget(rbImported);
     filters->addStretch();
+    // Narrows the list to the files whose name contains the text. The name carries the
+    // organization's name and code, the kind and the date, so any of them can be typed. Reload
+    // finds the edit by its object name.
+    auto* edFind = edit(QStringLiteral("edFind"), this);
+    edFind->setPlaceholderText(QStringLiteral("按文件名称查找"));
+    edFind->setClearButtonEnabled(true);
+    filters->addWidget(edFind);
+    setTabOrder(rbImported, edFind);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { Reload(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {btnReceive, btnClear, btnHistory, btnClose})
@@ -568,8 +577,9 @@
     Reload();
 }
 
-// Reads the rows for the checked filter into m_rows and rebuilds the grid from them, so grid row r
-// always shows m_rows[r]. If reading fails, the old rows and grid are kept.
+// Reads the rows for the checked filter into m_rows, keeps those that match the find text and
+// rebuilds the grid from them, so grid row r always shows m_rows[r]. If reading fails, the old rows
+// and grid are kept.
 void TDisplayDataReceiveInfoList::Reload()
 {
     const TReceivedFilter filter = rbNotImported->isChecked() ? TReceivedFilter::NotImported
@@ -580,6 +590,16 @@
     } catch (const EVarnelError& e) {
         ShowFailure(this, QStringLiteral("读取接收文件列表失败。"), e);
         return;
+    }
+    // Rows that do not match leave m_rows rather than being hidden in the grid, so the current row
+    // is always one the user sees.
+    const QString part = findChild<QLineEdit*>(QStringLiteral("edFind"))->text().trimmed();
+    if (!part.isEmpty()) {
+        QList<TReceivedFile> matching;
+        for (const TReceivedFile& row : std::as_const(m_rows))
+            if (row.fullName.contains(part, Qt::CaseInsensitive))
+                matching << row;
+        m_rows = matching;
     }
     grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
